Saving a map under a name typed without an extension writes a file that the map filter, *.map, then hides from the dialogs, so the user's map seems lost. Such a name should be saved with .map added, and the messages and status should show the real file name. If that .map file already exists, ask before replacing it, and leave the grid and the file alone unless the user agrees. An existing file without an extension must stay saveable under its own name. Opening a name typed without an extension should find the .map file when no file has the bare name.

Both dialogs are opened with kFilter, which is "Velmora Map|*.map", but the path that comes back from them is used exactly as it is. saveMap passes *path straight to saveGrid, and openMap passes it straight to load. Nothing in between checks whether the name fits the filter that the user has just been shown.

Take a user who types orders in the schemas folder. Today saveGrid writes schemas/orders, the information box says that the profile was saved successfully, and the status is "Saved " followed by that path. The next time the user chooses Open, the filter asks for *.map, so orders does not appear in the list. With the change, the same input writes schemas/orders.map, and both the box and the status name that file.

A platform dialog may add a default extension on its own, and whether the real FileChooser does so still has to be checked. The interface promises nothing of the kind, as it only takes a title, a filter and a folder. Handling it here is therefore worthwhile, and it does no harm if the dialog has already added .map, because a path with an extension passes through untouched.

The rule needs two exceptions. A name that already has an extension stays as typed, so out.map remains out.map, and out.txt also remains out.txt, since the user asked for that explicitly. This also means that a name such as orders.v2 counts as having an extension and gets nothing added. I accept that, because guessing which dots are meant as extensions would override deliberate choices.

The second exception is a bare name that already exists on disk. The template that New opens is such a file, and so is any map that was saved without an extension before. If the user picks one of these in the save dialog, the intention is to overwrite it, and diverting the content to a new .map file beside it would be a surprise. So withMapExtension returns the chosen path when something is already there.

Adding the extension brings a new risk. The dialog can at best have asked about replacing orders, while the file that would actually be overwritten is orders.map, which the user was never asked about. saveMap therefore asks a Yes/No question when the final path differs from the chosen one and already exists. When the path is unchanged I ask nothing, because that case belongs to the dialog, and a second question would change what users and tests get today for an ordinary out.map.

The position of that question matters. dropBlankRows modifies the caller's grid, so the question has to come before it, just as the cancel check does. If the user answers anything but Yes, saveMap returns std::nullopt with the blank rows still in the grid and the file untouched. The map window hands the result to showStatus, and an empty result is already the way to say that the status stays as it was.

Opening deserves the matching treatment, since someone who typed orders when saving will probably type orders again when opening. Today that gives load a path that does not exist, and the user gets an error box. In the new lines pathToOpen takes orders.map if that file exists and orders itself does not. If neither exists, it returns the chosen path, so the failure goes through load as before. If both exist, the bare name wins, because that is literally what was asked for. The status is built from the path that is really opened, so it says orders.map when the extension was added.

I considered putting this into the file chooser, but the interface is shared by other callers with other filters, and a general rule there would have to parse filters with several patterns. Parsing kFilter here to obtain the extension is also more machinery than one fixed pattern deserves, so a constant with a comment pointing at kFilter is enough. The existence checks use the std::error_code overload of fs::exists, because the throwing one would let an exception escape from openMap or saveMap outside any try block. An error counts as absent, and the read or write that follows then reports the problem in the usual box.

A test should save to dir / "out" and expect out.map on disk, no file called out, and a status ending in out.map. With out.map already present, answering No should leave its content and the grid's row count alone, while Yes should replace it. Saving to an existing extensionless file should write to that file without a question. For opening, one case should resolve out to out.map, one should prefer an existing out over out.map, and one where neither exists should still show the error box and return std::nullopt.

@@ -2,11 +2,14 @@
  * Carries out the map maker's New, Open and Save commands and its row commands on a two-column map
  * grid, returning status text or nothing. New and Open both pass through load, which reads the
  * file as a Velmap grid and shows an error box on failure. Save removes blank rows before writing.
+ * A name chosen without an extension stands for the .map file of that name, unless a file with the
+ * bare name exists; Save asks before such an added extension makes it replace a file.
  * The message and file chooser objects are held by reference and must outlive the MapMaker.
  */
 #include "metadata/map_maker.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "metadata/grid_file.h"
 
@@ -14,8 +17,45 @@
 
 namespace vel::metadata {
 
+using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageKind;
+
+namespace {
+
+// The extension that MapMaker::kFilter lets the file dialogs list.
+constexpr const char* kMapExtension = ".map";
+
+// An error while looking counts as absent; the read or write that follows reports it.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Adds the map extension to a name that has none. A bare name that is already on disk, such as the
+// template that New opens, was picked on purpose and stays.
+fs::path withMapExtension(const fs::path& chosen) {
+    if (chosen.has_extension() || isPresent(chosen)) {
+        return chosen;
+    }
+    fs::path extended = chosen;
+    extended += kMapExtension;
+    return extended;
+}
+
+// The map file meant by the chosen name; the name itself when there is no such file either.
+fs::path pathToOpen(const fs::path& chosen) {
+    const fs::path extended = withMapExtension(chosen);
+    return isPresent(extended) ? extended : chosen;
+}
+
+bool confirmReplace(platform::UserMessages& messages, const fs::path& path) {
+    return messages.show(MessageKind::Confirmation,
+                         path.string() + " already exists. Replace it?",
+                         MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 MapMaker::MapMaker(fs::path programFolder, platform::UserMessages& messages,
                    platform::FileChooser& files)
@@ -47,11 +87,12 @@
 }
 
 std::optional<std::string> MapMaker::openMap(GridTable& grid) {
-    const auto path = files_.chooseOpenFile("", kFilter, schemasFolder());
-    if (!path) {
+    const auto chosen = files_.chooseOpenFile("", kFilter, schemasFolder());
+    if (!chosen) {
         return std::nullopt;
     }
-    return load(grid, *path, "Opened " + path->string());
+    const fs::path path = pathToOpen(*chosen);
+    return load(grid, path, "Opened " + path.string());
 }
 
 void MapMaker::dropBlankRows(GridTable& grid) {
@@ -73,21 +114,26 @@
     if (grid.rows() <= 1) {
         return std::nullopt;
     }
-    const auto path = files_.chooseSaveFile("Save map", kFilter, schemasFolder());
-    if (!path) {
+    const auto chosen = files_.chooseSaveFile("Save map", kFilter, schemasFolder());
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const fs::path path = withMapExtension(*chosen);
+    // The dialog knew only the chosen name, so a file under the extended one needs its own question.
+    if (path != *chosen && isPresent(path) && !confirmReplace(messages_, path)) {
         return std::nullopt;
     }
     dropBlankRows(grid);
     try {
-        saveGrid(grid, *path, GridFlavor::Velmap);
+        saveGrid(grid, path, GridFlavor::Velmap);
     } catch (const std::exception&) {
-        messages_.show(MessageKind::Error, "Error Saving profile: " + path->string(),
+        messages_.show(MessageKind::Error, "Error Saving profile: " + path.string(),
                        MessageButtons::Ok);
         return std::nullopt;
     }
-    messages_.show(MessageKind::Information, "Profile: " + path->string() + " saved successfully",
+    messages_.show(MessageKind::Information, "Profile: " + path.string() + " saved successfully",
                    MessageButtons::Ok);
-    return "Saved " + path->string();
+    return "Saved " + path.string();
 }
 
 void MapMaker::addRow(GridTable& grid, int currentRow) {
